The serial firmware tests for the AVR back end check what is reported but ignore when. The UART and pin handlers receive a clock cycle with each report, and the UART handler also receives the port name, yet the tests drop these values. Wrong cycles or a wrong port name would go unnoticed. Please have the tests check that reports come in order, lie within the run that produced them, and name the right port. They should also cover the cycle count restarting on reset, a reset partway through the greeting, and repeated button presses.

The helper `start` installs two handlers on the backend, and both are handed more than they keep. The UART handler leaves its port name and its `quint64` parameter unnamed and appends just the byte to `run.sent`. The pin handler leaves its `quint64` unnamed too, and appends the watch and the level to `run.changes`. The interface declares those ignored parameters as the UART's name and the cycle of the event, so they are part of what the backend promises, and no test can look at them afterwards.

A concrete call shows the gap. Suppose the UART handler is called with port "0", the byte 'H' and cycle 400. Today `run.sent` becomes "H" and the other two values are gone. If the backend passed 0 for every cycle, or an empty port name, `run.sent` would look exactly the same and the comparison with the greeting would still succeed.

That matters because the cycle places an event on the simulated time line. Code that displays or logs serial output and pin levels probably orders and paces them by that number. The reset is the most delicate moment: `cycle()` is documented as the cycles since the last reset, so the reports must restart together with it.

The first step is to let `Run` remember everything. I keep `sent` and `changes` with their present types, because the existing comparisons read well against a plain byte array and a list of pairs. Next to them go `sentOn`, `sentAt` and `changedAt`, one entry per byte or per change. With the call above, `sentOn` then holds "0" and `sentAt` holds 400, while `sent` is still "H".

The alternative is a struct per event that carries the byte, the port and the cycle. It is tidier in isolation, but each existing comparison would first have to extract the bytes or the pairs again. Parallel lists cost one extra `append` per value and leave the old expectations untouched. Their weakness is that they can drift apart if one of them is cleared alone, so a small `forget` on `Run` empties all five, and the reset test uses it in place of its two separate `clear` calls.

The ordering check is needed in several tests, so it becomes a static helper beside `milliseconds`. `inOrder` takes a list of cycles with a first and a last bound, and returns false as soon as a cycle is smaller than its predecessor or larger than the last bound. The first entry is compared with the lower bound. For the cycles 100, 16740 and 33380 with the bounds 0 and 480000 it returns true. If the third value were 500000 it would return false, because that lies beyond the end of the run.

Equal neighbours have to be allowed. One write to a port register can change several pins within the same instruction, and both reports then rightly carry the same cycle. An empty list also passes, so a test that relies on the helper must establish separately that something was recorded. For the bytes the comparison of `sent` does that, and for the pins I check that `changedAt` is not empty.

The bounds themselves come from `cycle()`, read before and after the run, and not from the number of cycles requested. `run` promises that at least the requested cycles pass, and the last instruction may probably carry the counter slightly further. So the test requires that the counter advances by at least `milliseconds(30)`, and uses the value actually reached as the upper bound. An exact comparison would tie the test to instruction lengths that are none of its business.

I also considered checking the distance between consecutive bytes against the 1.04 ms that a byte takes at this baud rate. I leave that out. Whether two bytes may be handed to the transmitter back to back depends on how the core model buffers them, and that would still have to be checked. Order and bounds follow from the interface, whereas exact pacing would be a guess about the simulator.

In the existing reset test, `cycle()` must be 0 immediately after `reset()`. After the following run, the bytes must lie between 0 and the new counter value. If the reports kept counting across the reset, they would start beyond the first 30 ms, at 480000 or more, and the later bytes of the greeting would exceed a counter that has only just covered 30 ms itself. The pin changes get the same check, except for the first one. That is the floating level reported by the reset itself, and nothing I know of says whether it belongs to the old count or the new one, so `mid(1)` skips it.

That test resets a controller that has already finished its greeting. A reset while a byte is still on its way is the harder case, because leftover transmitter state could swallow or repeat a character. The new test stops after 15 ms. At about 1.04 ms per byte this is too short for 19 characters, yet late enough that some have been sent, given that the whole greeting fits into 30 ms. It checks that a proper, non-empty beginning of the greeting has arrived, then resets and expects the full text again with cycles counted from 0.

The button deserves the same treatment. The firmware answers a press with a single '!', so holding the button for longer must not produce a second one, and letting go must produce none. A loop performs two presses, each held for 5 ms and then released for 5 ms. After each press exactly "!" is expected, with a cycle no earlier than the counter value read just before `drivePin` pulled PD2 low. The second round shows that a release really arms the next press.

The general test for the reports also goes on after the greeting. It feeds "ok" to the port and expects "OK", with cycles that start no earlier than the end of the previous run. This catches a backend that counts from the beginning of each `run` call: a byte stamped 20000 would fit a first run starting at 0, but not a second one starting at 480000 or later. The port name is checked there as well, by counting the "0" entries in `sentOn` against the number of bytes in `sent`.

The new tests use the same firmware and controller as the existing reset test, and they call the backend only through its public interface. The comment at the top describes the tests as comparing bytes and pin levels, so it has to mention the cycles too. No existing expectation is loosened, and the comparisons of text and levels in the reset test stay next to the new ones.

@@ -2,7 +2,8 @@
  * Tests AvrBackend by running the serial firmware built from uart.c on a real core model. A Run
  * bundles the backend with what its UART and pin handlers record. start creates the core at 16
  * MHz, loads the hex image and installs those handlers. The tests then drive pins, run the core
- * for a number of clock cycles and compare the bytes sent and the pin levels seen.
+ * for a number of clock cycles and compare the bytes sent and the pin levels seen, together with
+ * the cycles at which the handlers are told of them.
  */
 #include "vasktests.h"
 
@@ -23,8 +24,23 @@
     struct Run
     {
         AvrBackend backend;
+        // One entry per byte in each: the byte, the UART it came from and its cycle.
         QByteArray sent;
+        QStringList sentOn;
+        QList<quint64> sentAt;
+        // One entry per pin change in each: the watch with its level, and the cycle.
         QList<QPair<int, AvrBackend::Level>> changes;
+        QList<quint64> changedAt;
+
+        // Drops what was recorded so far; the backend is left alone.
+        void forget()
+        {
+            sent.clear();
+            sentOn.clear();
+            sentAt.clear();
+            changes.clear();
+            changedAt.clear();
+        }
     };
 
     // The core must be created before the image is loaded, because loading checks the image
@@ -40,13 +56,33 @@
             return false;
         }
         run.backend.load(image);
-        run.backend.setUartHandler([&run](const QString &, quint8 byte, quint64) { run.sent.append(char(byte)); });
-        run.backend.setPinHandler([&run](int watch, AvrBackend::Level level, quint64) { run.changes.append({watch, level}); });
+        run.backend.setUartHandler([&run](const QString &uart, quint8 byte, quint64 cycle) {
+            run.sent.append(char(byte));
+            run.sentOn.append(uart);
+            run.sentAt.append(cycle);
+        });
+        run.backend.setPinHandler([&run](int watch, AvrBackend::Level level, quint64 cycle) {
+            run.changes.append({watch, level});
+            run.changedAt.append(cycle);
+        });
         return run.backend.watchUart(QStringLiteral("0"));
     }
 
     // Clock cycles at 16 MHz: 16000 per millisecond, so milliseconds(30) is 480000.
     static quint64 milliseconds(int count) { return 16000ULL * static_cast<quint64>(count); }
+
+    // Whether the cycles never go backwards and all lie from first to last. Equal neighbours are
+    // fine, because one write to a port can change several pins at once.
+    static bool inOrder(const QList<quint64> &cycles, quint64 first, quint64 last)
+    {
+        quint64 previous = first;
+        for (quint64 cycle : cycles) {
+            if (cycle < previous || cycle > last)
+                return false;
+            previous = cycle;
+        }
+        return true;
+    }
 
 private slots:
     void resetKeepsThePartsAndReportsPinsAgain()
@@ -71,9 +107,10 @@
 
         // After a reset the same levels come back and are reported again, and the released
         // button still reads high (no press is seen).
-        run.changes.clear();
-        run.sent.clear();
+        run.forget();
         run.backend.reset();
+        // The cycle count starts over with the core.
+        QCOMPARE(run.backend.cycle(), quint64(0));
         // Right after the reset, before any instruction runs, the pin floats again.
         QCOMPARE(run.backend.level(segment), AvrBackend::Level::Floating);
         QVERIFY(run.backend.run(milliseconds(30)));
@@ -82,6 +119,10 @@
         QCOMPARE(run.changes, (QList<QPair<int, AvrBackend::Level>>{{segment, AvrBackend::Level::Floating},
                                                                     {segment, AvrBackend::Level::Low},
                                                                     {segment, AvrBackend::Level::High}}));
+        // The reports count from the reset as well. The first change is left out, because the
+        // reset itself makes it.
+        QVERIFY(inOrder(run.sentAt, 0, run.backend.cycle()));
+        QVERIFY(inOrder(run.changedAt.mid(1), 0, run.backend.cycle()));
 
         // Pulling PD2 low is a press; the firmware sends one '!' on the released-to-pressed edge.
         run.backend.drivePin(QStringLiteral("PD2"), false);
@@ -92,6 +133,72 @@
         // The firmware echoes "ok" in upper case. The 5 ms run covers two bytes in and two out at
         // about 1.04 ms per byte.
         QCOMPARE(run.sent, QByteArray("Hello from the AVR\n!OK"));
+    }
+
+    // Both handlers are given the cycle of the event, on the same count that cycle() returns.
+    void reportsCarryTheCycleAndThePort()
+    {
+        Run run;
+        QVERIFY(start(run, QStringLiteral("ATmega328P")));
+        run.backend.drivePin(QStringLiteral("PD2"), true);
+        QVERIFY(run.backend.watchPin(QStringLiteral("PC0")) >= 0);
+        const quint64 begin = run.backend.cycle();
+        QVERIFY(run.backend.run(milliseconds(30)));
+        const quint64 end = run.backend.cycle();
+        QVERIFY(end - begin >= milliseconds(30));
+        QCOMPARE(run.sent, QByteArray("Hello from the AVR\n"));
+        QCOMPARE(run.sentOn.count(QStringLiteral("0")), run.sent.size());
+        QVERIFY(inOrder(run.sentAt, begin, end));
+        QVERIFY(!run.changedAt.isEmpty());
+        QVERIFY(inOrder(run.changedAt, begin, end));
+
+        // The next run goes on counting where the first one stopped.
+        run.forget();
+        run.backend.sendUart(QStringLiteral("0"), "ok");
+        QVERIFY(run.backend.run(milliseconds(5)));
+        QCOMPARE(run.sent, QByteArray("OK"));
+        QVERIFY(inOrder(run.sentAt, end, run.backend.cycle()));
+    }
+
+    void resetDuringTheGreetingStartsItOver()
+    {
+        const QByteArray greeting("Hello from the AVR\n");
+        Run run;
+        QVERIFY(start(run, QStringLiteral("ATmega328P")));
+        run.backend.drivePin(QStringLiteral("PD2"), true);
+        // At about 1.04 ms per byte, 15 ms is too short for the 19 characters.
+        QVERIFY(run.backend.run(milliseconds(15)));
+        QVERIFY(!run.sent.isEmpty());
+        QVERIFY(run.sent.size() < greeting.size());
+        QVERIFY(greeting.startsWith(run.sent));
+
+        run.forget();
+        run.backend.reset();
+        QCOMPARE(run.backend.cycle(), quint64(0));
+        QVERIFY(run.backend.run(milliseconds(30)));
+        QCOMPARE(run.sent, greeting);
+        QVERIFY(inOrder(run.sentAt, 0, run.backend.cycle()));
+    }
+
+    void everyPressIsAnsweredOnce()
+    {
+        Run run;
+        QVERIFY(start(run, QStringLiteral("ATmega328P")));
+        run.backend.drivePin(QStringLiteral("PD2"), true);
+        QVERIFY(run.backend.run(milliseconds(30)));
+        for (int press = 0; press < 2; ++press) {
+            run.forget();
+            const quint64 pressed = run.backend.cycle();
+            run.backend.drivePin(QStringLiteral("PD2"), false);
+            // Holding the button does not repeat the '!'.
+            QVERIFY(run.backend.run(milliseconds(5)));
+            QCOMPARE(run.sent, QByteArray("!"));
+            QVERIFY(inOrder(run.sentAt, pressed, run.backend.cycle()));
+            // Letting go sends nothing more.
+            run.backend.drivePin(QStringLiteral("PD2"), true);
+            QVERIFY(run.backend.run(milliseconds(5)));
+            QCOMPARE(run.sent, QByteArray("!"));
+        }
     }
 
     void pinsAndPortsTheCoreLacksAreRefused_data()
